The ICU message pipeline exists to be compared with the PCRE2 one, so only the engine should differ. Today its search ignores the text it is called with and stays tied to the caller's string, so the URL scan and the credential scan each have to copy the whole message first, and that copying counts against ICU. ICU failures while creating the matcher, opening the text or reading match offsets also go unnoticed. The search should work on the text it is given, the two scans should take the message without copying it, and those failures should surface. Scrubbed output must otherwise stay the same.

The comparison only means something if both pipelines do the same work around the engine. `replace_matches` and `redact_overlapping` take their text by value and promise to hand it back without a copy when nothing matches. `icu_scrub_message` passes `text` as an lvalue to both, so each scan that runs starts by duplicating the message. That is string work, yet it lands in the ICU figure.

The copy is there because of how `searching` is built. It opens a `UText` over the caller's string up front, resets the matcher onto it, and returns a lambda whose `std::string_view` parameter has no name and is never used. The `Search` contract says the result is the leftmost match in the `text` that the call passes. This lambda answers for a different string, and it is right only because that string has the same bytes as the copy being scanned. So the results are correct today, but only as long as the caller keeps its own string alive and untouched.

Adding `std::move` at the two call sites alone would not be safe. Function arguments are initialised in an unspecified order, so `url.searching(text)` could run after `text` has already been moved into the parameter. Even in the favourable order, a short string probably lives inside the `std::string` object itself, so moving it puts the characters at a new address while the matcher still reads the old one. The search has to stop depending on the caller's string before the move can be correct.

I therefore let `searching` take no text and have the lambda use the view it receives. A private helper, `bind`, opens that view as the matcher's input when the scan first calls the search, and does nothing while later calls pass the same view. Evaluation order stops mattering, because `searching()` no longer looks at `text`. It also does not matter where the moved string ends up, because the scan passes its own view of it.

Opening the input on every call would be simpler and would also honour the contract. However, a message with many matches would then pay for a new `UText` and a matcher reset per match, which is again overhead that does not belong in the comparison. Comparing the data pointer and the size is enough to recognise the text of a running scan. Comparing contents would cost a pass over the message for each match and would not be safe either, since equal bytes at another address still need a new binding.

The pointer comparison has one trap. The patterns outlive a single message, and an allocator may well give the next message the same address and length as the previous one. A remembered binding would then look current while ICU still held buffered characters from the old text. For that reason `searching()` clears `bound_` each time it is called, so every scan opens its own input. Within a scan the text must stay unchanged, and the comment on `searching` says so. The matcher and the binding belong to the pattern, so one `IcuPattern` serves one scan at a time. That already holds today, and the class comment now states it.

The same lines also lose errors. The status from `utext_openUTF8` is never looked at, and the matcher is reset onto the input whether or not it opened. Since opening now happens inside the search, there is a natural way to report it: `SearchResult` already carries an `EngineError`, and `bind` returns ICU's status for it. When opening fails, `bound_` stays empty and the matcher is not reset, so a later call tries again instead of trusting a half-made input.

Two more statuses belong with this. `end64` and `start64` write to `status` after a successful `find`, but the present code returns `match` without checking it, so a failed read would turn into an offset made from ICU's error value. One check before `return match` covers those reads, because ICU leaves a failed status in place. In the constructor, the result of `pattern_->matcher(status)` is stored unchecked, and a null matcher would only show up at the first search. There is no result to carry an error there, so I abort, as the constructor already does when compiling fails.

Take the message `token=abc`. It holds no URL, so only the credential scan runs. At present that scan works on a copy of the nine bytes while the matcher reads the original, and the whole text becomes `[redacted]`. With the new lines the nine bytes are moved into `redact_overlapping`, the first call binds the matcher to them there, and the result is again `[redacted]`. The message is short enough that it probably sits inside the string object, which is exactly the case a bare move would break.

Take next a message of 16000 bytes with one URL and one credential, which is below the 16384-byte bound. Today it is duplicated once for `replace_matches` and once more for `redact_overlapping`, so about 32000 bytes are copied on top of the matching. With the new lines neither call duplicates its argument, and what remains is the search itself and the building of the replaced text, which the PCRE2 side has to do as well.

The benchmark program already compares `scrub_message(message)` with `bench::icu_scrub_message(message)`, and that equality is the property to pin down. Useful inputs are a short credential, a long message with both a URL and a credential, and two different messages of equal length scrubbed one after the other, since the last one would expose a stale binding. The signature of `icu_scrub_message` is unchanged, so its callers need nothing. The ICU failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/logging/match_scan.h"
 #include "src/logging/pattern_prefilter.h"
@@ -32,6 +36,8 @@
   return form;
 }
 
+// A compiled pattern with its one matcher. The matcher holds the text it is
+// bound to, so a pattern serves one scan at a time.
 class IcuPattern {
  public:
   explicit IcuPattern(std::string_view source) {
@@ -43,17 +49,21 @@
       std::abort();
     }
     matcher_.reset(pattern_->matcher(status));
+    if (U_FAILURE(status)) {
+      std::abort();
+    }
   }
 
-  // A search over `text` until the next call; `text` must outlive it.
-  Search searching(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    utext_close(&input_);
-    input_ = UTEXT_INITIALIZER;
-    utext_openUTF8(&input_, text.data(), static_cast<int64_t>(text.size()), &status);
-    matcher_->reset(&input_);
-    return [this](std::string_view, std::size_t from) -> SearchResult {
-      UErrorCode status = U_ZERO_ERROR;
+  // The search of one scan, valid until the next call. It looks in the text
+  // that it is passed, which must stay unchanged while the scan lasts.
+  Search searching() {
+    // A new text may stand where the last scan's text stood.
+    bound_.reset();
+    return [this](std::string_view text, std::size_t from) -> SearchResult {
+      UErrorCode status = bind(text);
+      if (U_FAILURE(status)) {
+        return std::unexpected(EngineError{status});
+      }
       if (!matcher_->find(static_cast<int64_t>(from), status)) {
         if (U_FAILURE(status)) {
           return std::unexpected(EngineError{status});
@@ -68,6 +78,9 @@
           break;
         }
       }
+      if (U_FAILURE(status)) {
+        return std::unexpected(EngineError{status});
+      }
       return match;
     };
   }
@@ -75,9 +88,27 @@
   ~IcuPattern() { utext_close(&input_); }
 
  private:
+  // Makes `text` the matcher's input, unless this scan has done so already.
+  UErrorCode bind(std::string_view text) {
+    if (bound_ && bound_->data() == text.data() && bound_->size() == text.size()) {
+      return U_ZERO_ERROR;
+    }
+    bound_.reset();
+    utext_close(&input_);
+    input_ = UTEXT_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&input_, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status)) {
+      matcher_->reset(&input_);
+      bound_ = text;
+    }
+    return status;
+  }
+
   std::unique_ptr<icu::RegexPattern> pattern_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
   UText input_ = UTEXT_INITIALIZER;
+  std::optional<std::string_view> bound_;  // the text `input_` is open on, in this scan
 };
 
 }  // namespace
@@ -90,10 +121,10 @@
     text = truncate_message(replace_invalid_utf8(std::move(text)));
   }
   if (may_match_url(text)) {
-    text = replace_matches(text, url.searching(text), stripped_url);
+    text = replace_matches(std::move(text), url.searching(), stripped_url);
   }
   if (scan_literals(text).may_match_secret()) {
-    text = redact_overlapping(text, secret.searching(text));
+    text = redact_overlapping(std::move(text), secret.searching());
   }
   return truncate_message(std::move(text));
 }
